The code that draws random candidate flows hands back only a bare tuple, so both of its users have to work out the two receive queues themselves. The search for flows does it one way, and the check of whether the key parts directions repeats the reversing and hashing by hand. The two could drift apart, and the check would then answer for a different rule from the one the search uses. Please have a drawn candidate come with its forward and reverse queues already worked out in one place. The flows picked must stay exactly the same for any key, hash length and count.

`candidate_flow` turns one 64-bit draw into a tuple of two addresses and a port word, and stops there. Neither of its users wants only the tuple; each immediately needs the queue that the tuple selects and the queue that its reverse selects. The search in `rxfan_pick_flows` gets them by passing the tuple to `set_flow`. `key_parts_directions` instead calls `reverse_tuple` and compares two `rxfan_flow_queue` results, which is the same calculation that `set_flow` already contains.

That repetition matters because the two places have to agree. `key_parts_directions` exists to say whether the key sends the two directions of some flow to different queues, and the search stores exactly those two queues in `queue` and `reverse_queue`. If someone later changed what a flow's reverse is, or how its queue is derived, in `set_flow` alone, the probe would go on answering for the old rule and nothing in the code would point that out.

The type for the answer already exists. `struct rxfan_flow` holds the tuple and both queues, and the search already declares one as `c` for each draw. So I let `candidate_flow` fill a `struct rxfan_flow` and finish by calling `set_flow`. The probe then only has to compare `f.queue` with `f.reverse_queue`, and the search loses its separate `t`, passing `c.tuple` to `flow_is_new` instead.

I considered having `key_parts_directions` call `set_flow` after its draw, as the search does. That removes the repeated hashing, but it keeps the draw-then-fill pair in both places, along with a temporary tuple that exists only to be copied. I also considered a third helper wrapping the two calls, but `candidate_flow` would then have that wrapper as its only caller, which is one layer too many. Since `candidate_flow` is static, changing its parameter affects nothing beyond this source file.

One ordering detail follows from this. `set_flow` is defined after `candidate_flow` today, and C++ needs it declared before it is called. I move the definition up, unchanged, rather than add a forward declaration that would have to be kept in step with it. It still has to be a function of its own, because flow 0 is a fixed tuple that is not drawn and probably needs its queues filled in the same way. The comment above `candidate_flow` also has to say that the queues come with the tuple.

The sequence of draws must not move, since the flows come from fixed seeds. `candidate_flow` still calls `next_draw` once, and the port and address arithmetic is the same. For a draw of 0x10002, the present lines give addresses 0xC0A80002 and 0xC0A80001, client port 1024 and server port 1, so the third word is 0x04000001. The new lines build the same three words in a local array and hand it to `set_flow`, which copies them into the flow. The only difference is that the two queues are filled in before the function returns.

The decisions made from those values stay the same too. If a probe's tuple selects queue 5 and its reverse queue 9, `key_parts_directions` returns true both before and after. If both select queue 5, it goes on to the next probe, and it still returns false once `KEY_PROBES` probes have found no difference. In the search, `shortfall` receives the same contents in `c`, and `flow_is_new` is still asked only when `s < best`. The amount of hashing is unchanged at two hashes per draw; the probe additionally copies three words, which is negligible.

The existing unit tests already call `rxfan_pick_flows`, so they exercise this path. What is worth pinning down is the whole table, tuples and both queues, for a fixed count under a symmetric key and under one that parts directions, at hash lengths 64 and 96. Those values should be identical before and after this work. A useful companion check is that each entry's `queue` equals `rxfan_flow_queue` of its tuple, since that is the property which now rests on a single function.

@@ -56,17 +56,31 @@
 	return z ^ (z >> 31);
 }
 
+static void set_flow(struct rxfan_flow *f, const uint32_t t[3])
+{
+	uint32_t r[3];
+
+	memcpy(f->tuple, t, sizeof(f->tuple));
+	reverse_tuple(t, r);
+	f->queue = rxfan_flow_queue(t);
+	f->reverse_queue = rxfan_flow_queue(r);
+}
+
 /* Two hosts of 192.168.0.0/16, a client port from 1024 up, a server port
- * below 1024. */
-static void candidate_flow(uint64_t *state, uint32_t t[3])
+ * below 1024, and the queues that the key in force sends the two directions
+ * to. One draw of the stream a flow. */
+static void candidate_flow(uint64_t *state, struct rxfan_flow *f)
 {
 	const uint64_t r = next_draw(state);
 	const uint32_t client_port = 1024 + (uint32_t)((r >> 32) & 0xFFFF) % (65536 - 1024);
 	const uint32_t server_port = 1 + (uint32_t)(r >> 48) % 1023;
-
-	t[0] = 0xC0A80000 | (uint32_t)(r & 0xFFFF);
-	t[1] = 0xC0A80000 | (uint32_t)((r >> 16) & 0xFFFF);
-	t[2] = client_port << 16 | server_port;
+	const uint32_t t[3] = {
+		0xC0A80000 | (uint32_t)(r & 0xFFFF),
+		0xC0A80000 | (uint32_t)((r >> 16) & 0xFFFF),
+		client_port << 16 | server_port,
+	};
+
+	set_flow(f, t);
 }
 
 /* Whether the card tells two tuples apart: under hash length 64 it hashes
@@ -96,16 +110,6 @@
 	return true;
 }
 
-static void set_flow(struct rxfan_flow *f, const uint32_t t[3])
-{
-	uint32_t r[3];
-
-	memcpy(f->tuple, t, sizeof(f->tuple));
-	reverse_tuple(t, r);
-	f->queue = rxfan_flow_queue(t);
-	f->reverse_queue = rxfan_flow_queue(r);
-}
-
 /* How far a flow falls short of the queues it is sought on: 0 both
  * directions right, 1 the forward one, 2 the reverse one, 3 neither. */
 static unsigned int shortfall(const struct rxfan_flow *f, uint32_t want,
@@ -125,11 +129,10 @@
 	uint64_t state = UINT64_C(0x6B6579); /* fixed seed of its own */
 
 	for (unsigned int i = 0; i < KEY_PROBES; i++) {
-		uint32_t t[3], r[3];
-
-		candidate_flow(&state, t);
-		reverse_tuple(t, r);
-		if (rxfan_flow_queue(t) != rxfan_flow_queue(r))
+		struct rxfan_flow f;
+
+		candidate_flow(&state, &f);
+		if (f.queue != f.reverse_queue)
 			return true;
 	}
 	return false;
@@ -178,12 +181,10 @@
 		for (unsigned int draws = 0; best != 0 && (draws < FLOW_DRAWS || best == 4);
 		     draws++) {
 			struct rxfan_flow c;
-			uint32_t t[3];
-
-			candidate_flow(&state, t);
-			set_flow(&c, t);
+
+			candidate_flow(&state, &c);
 			const unsigned int s = shortfall(&c, want, want_reverse);
-			if (s < best && flow_is_new(t, k)) {
+			if (s < best && flow_is_new(c.tuple, k)) {
 				rxfan_flow_table[k] = c;
 				best = s;
 			}
